The HEIF/AVIF reader module cannot tell a picture's size without decoding it: its module table leaves `readSize` empty, although the table's contract provides for it. Whoever wants only the dimensions must decode the whole picture. Please make the module report the upright width and height of the primary image from the first bytes of the file, so that a picture the file turns by 90 degrees comes back with its sides exchanged. When those bytes do not settle the size, or the picture is cropped by the file, the answer should be "unknown" rather than an error. Reading pictures must stay as it is.

The module hands the program a `VxReaderModule` whose last member is `nullptr`. That member is `readSize`, and its contract asks for the upright size from the file's first bytes, without decoding, with 0 when it is unknown. A null pointer is allowed and means that the module cannot tell. For HEIF this gives away more than it has to, because the format keeps the dimensions in small descriptive boxes that are separate from the coded picture.

The nearest solution in the present code is to do what `readHeif` starts with: open a `Context` over the bytes, ask libheif for the primary image and read its width and height. I decide against it because `readSize` receives only the beginning of a file. libheif probably also wants the data of metadata items such as Exif while it opens a file, and those bytes may lie beyond the part at hand. Whether a size comes back would then depend on where a camera happened to put its metadata, and perhaps on the libheif version.

The boxes themselves are simple enough to walk directly. `codec::Reader` comes with the `codec_common.h` header that is already included, it reads big-endian numbers, and it throws when a read would pass the end of its buffer. On top of it I need one helper, `nextBox`, which returns a type and a reader limited to that box's contents. It has to know the three ways of giving a size: a plain 32-bit size, the value 1 with a 64-bit size following, and the value 0 for everything that is left. A size smaller than its own header, or larger than the remaining bytes, is an error.

The search goes through the top-level boxes until it meets `meta`. Inside it, `pitm` names the primary item, `ipco` inside `iprp` holds the properties, and `ipma` links items to properties by an index that starts at 1. I collect the properties and the `ipma` boxes first and resolve the links afterwards, so the order of `pitm` and `iprp` inside `meta` does not matter. Taking the first `ispe` found would be shorter but wrong: a file with a thumbnail or a grid of tiles has several, and only the one linked to the primary item describes the picture.

The field widths need care. `pitm` and `ipma` store a 16-bit item number in version 0 and a 32-bit one in later versions. The low flag bit of `ipma` chooses between 7-bit and 15-bit property indices, and the top bit of each index only marks the property as essential, so it has to be masked off. Index 0 means no property, and an index above the number of collected properties is skipped.

The contract says upright, so `ispe` alone is not enough. An `irot` property stores a number of quarter turns, and an odd number exchanges width and height. Mirroring does not change the size and needs no code. A `clap` property crops the picture with fractions, and rounding them differently from the decoder could give a size that is one pixel off. For such a picture I return unknown, which is an honest answer that the contract already has.

Take a file whose primary item is linked to an `ispe` of 4032 x 3024 and an `irot` of 1, and suppose that the bytes passed in contain the complete `meta` box but only part of the picture data. Today there is no function to call, so no size can be had from the module short of a full read. With the new entry the call returns 1 and gives 3024 x 4032. The incomplete picture data does no harm when it comes after `meta`, because the walk stops there.

Now take the same file cut in the middle of `meta`. `nextBox` finds that the box claims more bytes than are left and calls `fail`. The header says that no exception may cross between module and program, so `readSize` catches everything and returns 0. It writes `width` and `height` only on success, which means that a caller's values survive an unknown result. The function also begins with `looksLikeHeif`, so bytes of another format give 0 before any box is walked.

The reading path does not need to change: `read` still passes `readHeif` to `guardedRead`, and the new code shares only the signature check with it. The table keeps its version, because the `readSize` member already exists in the struct and is merely filled in. How the program uses a reported size still has to be checked, but the header describes the member for exactly this purpose.

A test should compare the reported size with the size of the decoded picture for an unrotated file, for one turned by 90 degrees and for one that also holds a thumbnail. It should repeat the call on a prefix that ends just after `meta` and expect the same numbers. A prefix that ends inside `meta`, a cropped picture and a file of another format should each return 0 and leave the output values untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/codec_common.h"
@@ -31,6 +32,28 @@
     }
 };
 
+// One box of the file: its four-letter type and a reader over its contents.
+struct Box {
+    std::string type;
+    codec::Reader body;
+};
+
+// The box at r's position, which moves past it; it must lie whole within r.
+Box nextBox(codec::Reader& r) {
+    uint64_t size = r.u32be(), head = 8;
+    const char* type = reinterpret_cast<const char*>(r.take(4));
+    if (size == 1) {  // the size follows in 64 bits
+        size = uint64_t(r.u32be()) << 32;
+        size |= r.u32be();
+        head = 16;
+    } else if (size == 0) {  // all that is left
+        size = head + r.left();
+    }
+    if (size < head || size - head > r.left()) fail("bad HEIF box");
+    const size_t body = size_t(size - head);
+    return {std::string(type, 4), codec::Reader(r.take(body), body)};
+}
+
 void check(const heif_error& e, const char* what) {
     if (e.code != heif_error_Ok) fail(std::string(what) + (e.message && *e.message ? std::string(": ") + e.message : ""));
 }
@@ -39,6 +62,47 @@
 bool looksLikeHeif(const uint8_t* d, size_t n) {
     if (n < 12 || std::memcmp(d + 4, "ftyp", 4) != 0) return false;
     return heif_check_filetype(d, int(std::min<size_t>(n, 64))) != heif_filetype_no;
+}
+
+// The upright size of the primary image from the "meta" box, which usually stands at the start of
+// the file. False when the box does not settle it; throws when the bytes end before the box does.
+bool primarySize(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
+    codec::Reader file(d, n);
+    Box meta = nextBox(file);
+    while (meta.type != "meta") meta = nextBox(file);
+    meta.body.skip(4);  // version and flags
+    uint32_t primary = 0;
+    std::vector<Box> props, links;
+    while (meta.body.left() > 0) {
+        Box b = nextBox(meta.body);
+        if (b.type == "pitm") primary = (b.body.u32be() >> 24) == 0 ? b.body.u16be() : b.body.u32be();
+        while (b.type == "iprp" && b.body.left() > 0) {
+            Box p = nextBox(b.body);
+            if (p.type == "ipma") links.push_back(p);
+            while (p.type == "ipco" && p.body.left() > 0) props.push_back(nextBox(p.body));
+        }
+    }
+    for (Box& l : links) {
+        const uint32_t head = l.body.u32be();  // version and flags
+        for (uint32_t items = l.body.u32be(); items > 0; --items) {
+            const uint32_t item = (head >> 24) == 0 ? l.body.u16be() : l.body.u32be();
+            for (int k = l.body.u8(); k > 0; --k) {
+                // Counted from 1; the top bit only marks the property as essential.
+                const size_t index = size_t((head & 1) ? l.body.u16be() & 0x7FFF : l.body.u8() & 0x7F);
+                if (item != primary || index == 0 || index > props.size()) continue;
+                Box p = props[index - 1];
+                if (p.type == "clap") return false;  // a crop in fractions: the decoder rounds it
+                if (p.type == "ispe") {
+                    p.body.skip(4);
+                    w = p.body.u32be();
+                    h = p.body.u32be();
+                } else if (p.type == "irot" && (p.body.u8() & 1)) {  // quarter turns
+                    std::swap(w, h);
+                }
+            }
+        }
+    }
+    return w > 0 && h > 0;
 }
 
 void readHeif(const uint8_t* d, size_t n, Sink& out) {
@@ -100,10 +164,24 @@
     return guardedRead(sink, [&](Sink& out) { readHeif(d, n, out); });
 }
 
+// Bytes that end too early or make no sense leave the size unknown: nothing is thrown from here.
+int readSize(const uint8_t* d, size_t n, uint32_t* width, uint32_t* height) noexcept {
+    try {
+        uint32_t w = 0, h = 0;
+        if (!looksLikeHeif(d, n) || !primarySize(d, n, w, h)) return 0;
+        *width = w;
+        *height = h;
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 }  // namespace vx::document::module
 
 VX_MODULE_EXPORT const VxReaderModule* vx_reader_module(void) {
-    static const VxReaderModule table{VX_READER_MODULE_VERSION, vx::document::module::read, nullptr};
+    static const VxReaderModule table{VX_READER_MODULE_VERSION, vx::document::module::read,
+                                      vx::document::module::readSize};
     return &table;
 }
